The rule tests for local time look at too few instants. The February cases (the last Sunday, Jn and the zero-based day) stay within 2026 to 2028, so no century year and no fifth Sunday on February 29 is among them. The test that compares a rule cut short with a separate copy of its text asks for the time type at only two instants of 2026, so a change read onto the wrong day or hour can pass. Please check common rule shapes at their changes in each year from 1900 to 2299, and compare cut rules throughout a year.

The weakness is one of sampling. `TypeAt` has to turn a rule into two instants for any year, but these tests mostly ask about a few instants in a few neighbouring years. Year-dependent mistakes come from leap days, century years and the weekday on which a month starts, and a narrow range of years exercises few of those combinations.

The J60 cases show this well. They use 2028, a leap year, and 2027, an ordinary one. Suppose the implementation took every year divisible by four as a leap year. Both years would still come out right. In 2100 the same mistake would put J60 one day late, on March 2, and `TypeAt` at 2100-03-01 00:00:00 would return offset 0 instead of 3600. The new case at that instant expects 3600 with `IsDST` set, so it would catch the error. I pair 2100 with 2000, which does have a February 29, so that the opposite mistake of treating no century year as a leap year is caught too.

The zero-based day 59 needs the same pair of years for a different reason. It counts February 29, so it names February 29 in 2000 and March 1 in 2100. Each year gets a case one second before the change and a case at the change. Together with the J60 cases, this fixes how the two day forms differ in both kinds of century year.

For `M2.5.0`, the present cases use February 2026, where the last Sunday is the fourth, on the 22nd. February 2032 starts on a Sunday and has 29 days, so its last Sunday is the fifth and falls on the leap day itself. Code that finds the last week with a fixed February length of 28 would step back to February 22 there. It would then report daylight time at 2032-02-28 23:59:59, where the new case expects standard time. The 2026 cases cannot tell those two behaviours apart.

Single dates explain themselves well, but they do not scale. I therefore also want a sweep over 400 consecutive years, because the Gregorian calendar, weekdays included, repeats with that period. Starting at 1900 gives three century years without a leap day, 1900, 2100 and 2200, and one with it, 2000. It also covers instants before 1970, where the count of seconds is negative and a division that rounds towards zero would go wrong.

The sweep needs expected instants that do not come from `PosixRule` itself. `Change::DayOfYear` is public, but `start_` and `end_` are private. Even if I could reach them, using them would only compare the implementation with itself. Instead, each rule in the sweep carries two small functions that return its start and its end in UTC for a given year. For `EST5EDT,M3.2.0,M11.1.0` those are the second Sunday of March at 07:00 and the first Sunday of November at 06:00, because the start is 02:00 at five hours behind UTC and the end is 02:00 at four hours behind.

For weekday dates I want a helper that is too simple to share a clever mistake. `WeekdayUTC` walks the month from day 1, remembers each matching weekday and stops when it has seen as many as `week` asks for. With week 5 it either stops at the fifth match or runs off the end of the month holding the fourth. For Sundays of February 2026 it passes the 1st, 8th, 15th and 22nd and returns the 22nd. For February 2032 it returns the 29th.

The helper still relies on `DaysInMonth`, `Weekday` and `DaysFromCivil` from the calendar header, and the implementation probably uses some of them too. A fault in those functions could therefore cancel out in the sweep. That is one more reason to keep the cases with dates written out for 2000, 2032 and 2100: they name the expected day directly, and `UTC` gets there through `DaysFromCivil` without asking `IsLeapYear`.

I choose the swept rules so that each differs in a way that matters. New York has a positive saving, Sydney has daylight time across the new year, and Dublin has a "daylight" time that is an hour behind. The Nuuk rule uses a negative time of day. The last three cover the last Sunday of February, J60 and day 59. In every year I check one second before the start, the start, one second before the end and the end. These four checks hold whichever of the two changes comes first in the calendar year, so Sydney and Dublin need no special treatment.

A rule with daylight time all year does not fit that pattern, because its end and its next start are the same instant. For `EST5EDT,0/0,J365/25`, day 0 at 00:00 standard time is January 1, 05:00 UTC. December 31 at 25 hours of daylight time is also 05:00 UTC on the following January 1. The table samples this around the new year of 2026. I give it its own short test, which expects daylight time one second before and exactly at 05:00 UTC on January 1 of each of the same 400 years, including the new years that follow leap years.

The comparison of cut rules has the same sampling problem in another form. Standard and daylight offsets are compared directly, but the dates and times are only seen through `TypeAt` on January 1 and July 1 of 2026. Take `XXX0YYY,J60/0,300/-16` as the front of a longer text that ends in `-167`. If the parser read on into the final 7, the end would move from October 27, 07:00 UTC to October 21, 00:00 UTC. Both readings give standard time on January 1 and daylight time on July 1, so the present comparison passes.

Stepping hour by hour from 2026-01-01 to 2027-01-01 makes that difference plain, since the two readings disagree for 151 hours. The old pair of instants lies on the hourly grid, so nothing that is compared today is lost. An hour is coarse enough to keep the loop cheap, at 8760 instants for each cut that parses. It can still miss a change moved by less than an hour, which I accept, and I see little value in stepping by the second.

In that loop I use `ASSERT_EQ` and print the instant. A wrongly read date would otherwise produce hundreds of nearly identical failures, and the first one already says what is wrong. In the sweep I keep `EXPECT_EQ`, with the rule and the year in the trace, because which years fail is exactly the clue that points to a century or weekday error.

None of this asks for new behaviour. Each expectation follows from the documented meaning of Jn, n and Mm.w.d, from the default time of 02:00:00, and from times of day being in the local time then in force. I still have to run the suite to confirm that the implementation meets these expectations across the whole span. A failure there would be a real finding about `TypeAt`, not a reason to narrow the range of years.

@@ -21,6 +21,21 @@
 }
 
 constexpr int kHour = 3600;
+
+// Returns 00:00:00 UTC on the day that Mm.w.d names in `year`, found by
+// walking through the month a day at a time: for week 5 that is the last such
+// day, be it the fourth or the fifth.
+constexpr std::int64_t WeekdayUTC(std::int64_t year, int month, int week, int weekday) {
+  std::int64_t found = 0;
+  int seen = 0;
+  for (int day = 1; day <= DaysInMonth(year, month) && seen < week; ++day) {
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    if (Weekday(days) != weekday) continue;
+    found = days;
+    ++seen;
+  }
+  return found * kSecondsPerDay;
+}
 
 TEST(PosixRule, ReadsEveryPartOfARule) {
   struct Case {
@@ -140,8 +155,11 @@
       if (!cut.has_value() || !expected.has_value()) continue;
       EXPECT_EQ(cut->Standard(), expected->Standard());
       EXPECT_EQ(cut->Daylight(), expected->Daylight());
-      for (const std::int64_t at : {UTC(2026, 1, 1, 0, 0, 0), UTC(2026, 7, 1, 0, 0, 0)}) {
-        EXPECT_EQ(cut->TypeAt(at), expected->TypeAt(at));
+      // Hour by hour through a year: a date or time misread moves a change,
+      // which a few instants far from it would not show.
+      const std::int64_t end = UTC(2027, 1, 1, 0, 0, 0);
+      for (std::int64_t at = UTC(2026, 1, 1, 0, 0, 0); at < end; at += kHour) {
+        ASSERT_EQ(cut->TypeAt(at), expected->TypeAt(at)) << "at " << at;
       }
     }
   }
@@ -192,6 +210,9 @@
       // Week 5 is the last such day: in February 2026 the fourth Sunday.
       {"XXX0YYY,M2.5.0/0,M10.1.0/0", UTC(2026, 2, 21, 23, 59, 59), 0, false, "the day before"},
       {"XXX0YYY,M2.5.0/0,M10.1.0/0", UTC(2026, 2, 22, 0, 0, 0), kHour, true, "Feb 22, last Sunday"},
+      // ... and in February 2032 the fifth, on the leap day itself.
+      {"XXX0YYY,M2.5.0/0,M10.1.0/0", UTC(2032, 2, 28, 23, 59, 59), 0, false, "Feb 29, fifth"},
+      {"XXX0YYY,M2.5.0/0,M10.1.0/0", UTC(2032, 2, 29, 0, 0, 0), kHour, true, "Feb 29, fifth"},
       {"XXX0YYY,M3.5.0/0,M10.1.0/0", UTC(2026, 3, 28, 23, 59, 59), 0, false, "March 29, fifth"},
       {"XXX0YYY,M3.5.0/0,M10.1.0/0", UTC(2026, 3, 29, 0, 0, 0), kHour, true, "March 29, fifth"},
       {"XXX0YYY,M3.1.1/0,M10.1.0/0", UTC(2026, 3, 1, 23, 59, 59), 0, false, "first Monday: 2nd"},
@@ -201,6 +222,11 @@
       {"XXX0YYY,J60/0,J300/0", UTC(2028, 3, 1, 0, 0, 0), kHour, true, "J60, a leap year"},
       {"XXX0YYY,J60/0,J300/0", UTC(2027, 3, 1, 0, 0, 0), kHour, true, "J60, another year"},
       {"XXX0YYY,J60/0,J300/0", UTC(2027, 2, 28, 23, 59, 59), 0, false, "J60, another year"},
+      // Of the century years, 2000 is a leap year and 2100 is none.
+      {"XXX0YYY,J60/0,J300/0", UTC(2000, 2, 29, 23, 59, 59), 0, false, "J60 in 2000"},
+      {"XXX0YYY,J60/0,J300/0", UTC(2000, 3, 1, 0, 0, 0), kHour, true, "J60 in 2000"},
+      {"XXX0YYY,J60/0,J300/0", UTC(2100, 2, 28, 23, 59, 59), 0, false, "J60 in 2100"},
+      {"XXX0YYY,J60/0,J300/0", UTC(2100, 3, 1, 0, 0, 0), kHour, true, "J60 in 2100"},
       {"XXX0YYY,J60/0,J300/0", UTC(2028, 10, 26, 22, 59, 59), kHour, true, "J300 is October 27"},
       {"XXX0YYY,J60/0,J300/0", UTC(2028, 10, 26, 23, 0, 0), 0, false, "J300 is October 27"},
       // ... and before March a leap year's Jn is the same day as any year's.
@@ -213,6 +239,10 @@
       {"XXX0YYY,59/0,300/0", UTC(2028, 2, 29, 0, 0, 0), kHour, true, "59 in a leap year: Feb 29"},
       {"XXX0YYY,59/0,300/0", UTC(2027, 2, 28, 23, 59, 59), 0, false, "59 in another: March 1"},
       {"XXX0YYY,59/0,300/0", UTC(2027, 3, 1, 0, 0, 0), kHour, true, "59 in another: March 1"},
+      {"XXX0YYY,59/0,300/0", UTC(2000, 2, 28, 23, 59, 59), 0, false, "59 in 2000: Feb 29"},
+      {"XXX0YYY,59/0,300/0", UTC(2000, 2, 29, 0, 0, 0), kHour, true, "59 in 2000: Feb 29"},
+      {"XXX0YYY,59/0,300/0", UTC(2100, 2, 28, 23, 59, 59), 0, false, "59 in 2100: March 1"},
+      {"XXX0YYY,59/0,300/0", UTC(2100, 3, 1, 0, 0, 0), kHour, true, "59 in 2100: March 1"},
       // Daylight time all year, across the new year.
       {"EST5EDT,0/0,J365/25", UTC(2026, 1, 1, 4, 59, 59), -4 * kHour, true, "new year's eve"},
       {"EST5EDT,0/0,J365/25", UTC(2026, 1, 1, 5, 0, 0), -4 * kHour, true, "the new year"},
@@ -244,6 +274,66 @@
   }
 }
 
+// The calendar repeats after 400 years. Those from 1900 hold three century
+// years without a February 29 and one, 2000, with it.
+TEST(PosixRule, ChangesInEachOfFourHundredYears) {
+  using InstantIn = std::int64_t (*)(std::int64_t year);
+  struct Case {
+    std::string_view Rule;
+    InstantIn Start;  // into daylight time
+    InstantIn End;    // back to standard time
+  };
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0",
+       [](std::int64_t year) { return WeekdayUTC(year, 3, 2, 0) + (7 * kHour); },
+       [](std::int64_t year) { return WeekdayUTC(year, 11, 1, 0) + (6 * kHour); }},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+       [](std::int64_t year) { return WeekdayUTC(year, 10, 1, 0) - (8 * kHour); },
+       [](std::int64_t year) { return WeekdayUTC(year, 4, 1, 0) - (8 * kHour); }},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1",
+       [](std::int64_t year) { return WeekdayUTC(year, 10, 5, 0) + kHour; },
+       [](std::int64_t year) { return WeekdayUTC(year, 3, 5, 0) + kHour; }},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+       [](std::int64_t year) { return WeekdayUTC(year, 3, 5, 0) + kHour; },
+       [](std::int64_t year) { return WeekdayUTC(year, 10, 5, 0) + kHour; }},
+      {"XXX0YYY,M2.5.0/0,M10.1.0/0",
+       [](std::int64_t year) { return WeekdayUTC(year, 2, 5, 0); },
+       [](std::int64_t year) { return WeekdayUTC(year, 10, 1, 0) - kHour; }},
+      {"XXX0YYY,J60/0,J300/0",
+       [](std::int64_t year) { return UTC(year, 3, 1, 0, 0, 0); },
+       [](std::int64_t year) { return UTC(year, 10, 26, 23, 0, 0); }},
+      {"XXX0YYY,59/0,300/0",
+       [](std::int64_t year) { return UTC(year, 1, 1, 0, 0, 0) + (59 * kSecondsPerDay); },
+       [](std::int64_t year) { return UTC(year, 1, 1, 0, 0, 0) + (300 * kSecondsPerDay) - kHour; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    const auto rule = PosixRule::Parse(c.Rule);
+    ASSERT_TRUE(rule.has_value());
+    for (std::int64_t year = 1900; year < 2300; ++year) {
+      SCOPED_TRACE(year);
+      const std::int64_t start = c.Start(year);
+      const std::int64_t end = c.End(year);
+      EXPECT_EQ(rule->TypeAt(start - 1), rule->Standard());
+      EXPECT_EQ(rule->TypeAt(start), rule->Daylight());
+      EXPECT_EQ(rule->TypeAt(end - 1), rule->Daylight());
+      EXPECT_EQ(rule->TypeAt(end), rule->Standard());
+    }
+  }
+}
+
+// Daylight time that ends at the very instant it starts again goes on.
+TEST(PosixRule, KeepsDaylightTimeThroughEachNewYear) {
+  const auto rule = PosixRule::Parse("EST5EDT,0/0,J365/25");
+  ASSERT_TRUE(rule.has_value());
+  for (std::int64_t year = 1900; year < 2300; ++year) {
+    SCOPED_TRACE(year);
+    const std::int64_t change = UTC(year, 1, 1, 5, 0, 0);
+    EXPECT_EQ(rule->TypeAt(change - 1), rule->Daylight());
+    EXPECT_EQ(rule->TypeAt(change), rule->Daylight());
+  }
+}
+
 TEST(PosixRule, GivesOneOfItsTypesAtTheEndsOfTime) {
   const auto rule = PosixRule::Parse("AEST-10AEDT,M10.1.0,M4.1.0/3");
   ASSERT_TRUE(rule.has_value());
